In the playlist window, the tab bar reacts to the mouse only by switching tabs and opening its context menu, so closing, renaming or creating a playlist always means a trip through that menu. Please add the usual mouse shortcuts. A middle click on a tab should close it, as the menu's close command does, without pulling the user away from the playlist they are viewing. A middle click should leave the only tab alone. A double click on a tab should offer to rename it, and a double click on the bar's empty part should offer a new playlist.

The constructor gives `m_tabBar` a custom context menu policy and no other mouse handling of its own. `eventFilter` has a branch for `m_search` that decides whether the box is read-only, and then hands everything on to `QWidget::eventFilter`. A middle click or a double click on the bar therefore has no effect of this window's making. The commands themselves already exist as `closeActiveTab`, `askRename` and `askNewPlaylist`, so what is missing is only a way to reach them from the mouse.

I want this in `eventFilter`, with the filter installed on the tab bar next to its context menu policy. `QTabBar` does have a `tabBarDoubleClicked` signal, but it does not say which button was used, and there is no equivalent signal that singles out a middle click. Handling both gestures in one place lets me test the button, the event type and the position together. It also needs no new member and no `QTabBar` subclass.

`PlaylistTabs` closes only its active tab, so closing the tab under the pointer means making that tab active first. Left at that, a middle click on a background tab would drop the user on whichever tab the close leaves active. I therefore remember the list being viewed, close the clicked tab, and return to the remembered list if it still has a tab. The list is the right thing to remember because an index can shift during the close, whereas a tab's list object is its identity for as long as it lives. A `QPointer` keeps the reference safe if the close destroys the list.

The first tab is a special case: when it is closed, it takes over the second tab's caption and entries instead of going away. If the user views the second tab and middle-clicks the first, the viewed list probably no longer has a tab afterwards, and `back` is -1. I then leave the active tab as the close left it, which should be the first tab holding the same entries. A sole tab would be emptied by a close, and that is too much for a stray click, so the middle click requires `m_tabs.count() > 1`.

I act on the press of the middle button. Acting on the release would require remembering where the press happened, so that a press on one tab and a release on another does not close the wrong one. The press also has a useful side effect. The second of two quick middle clicks arrives as `MouseButtonDblClick`, which the middle-button branch does not take, so the tab that slides under the pointer is not closed by accident.

When the tabs do not fit, `QTabBar` shows scroll arrows, which are child widgets. A middle click on an arrow, or a fast click on one that has just become disabled, can propagate to the bar with a position that lies over a hidden tab. Checking `childAt` at that position keeps such clicks from closing or renaming anything.

Take three tabs, Rock, Jazz and Mixed, with Rock in view. At present a middle click on Mixed never reaches the filter and all three tabs stay. With the new branch `tab` is 2 and the count is 3, so Mixed is closed, `back` is 0 and Rock is in view again. A left double click to the right of Mixed gives a `tab` of -1 and calls `askNewPlaylist`, while one on Jazz makes index 1 active and calls `askRename`.

A test should send a middle press to a background tab and check that the tab is gone and the viewed list is still current. It should do the same on the active tab, on the first tab while the second is in view, and on a sole tab, which must keep its entries. The double clicks open modal dialogs, so their test has to dismiss the dialog from a timer. The context menu policy stays as it is, and single left clicks still go on to the bar.

@@ -6,7 +6,8 @@
  * playing row, the total and the search. buildMenus makes every menu item once and keeps it in
  * Items; retranslate fills their texts, and updateEnabling sets their state each time a menu
  * opens. Quick search runs in slices on the m_searchSlices timer, with its progress in
- * m_searching, so a long list never blocks the window.
+ * m_searching, so a long list never blocks the window. eventFilter adds the tab bar's mouse
+ * shortcuts: a middle click closes a tab, a double click renames one or makes a new one.
  */
 #include "ui/playlistwindow.h"
 
@@ -48,6 +49,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -168,6 +170,8 @@
     // The tab bar and the view raise customContextMenuRequested instead of a menu of their own;
     // buildMenus connects those signals to the tab and list menus.
     m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter turns middle clicks and double clicks on the bar into tab commands.
+    m_tabBar->installEventFilter(this);
     m_view->setItemDelegate(m_delegate);
     // Uniform sizes make the view measure one row for all of them, which is why setShowTrackInfo
     // has to lay the items out again.
@@ -1025,6 +1029,40 @@
         const TrackList* l = list();
         m_search->setReadOnly(!l || l->size() <= 2);
     }
+    if (watched == m_tabBar && (event->type() == QEvent::MouseButtonPress ||
+                                event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const int tab = m_tabBar->tabAt(at);
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        // The bar's scroll arrows are its children and pass on the clicks they do not take;
+        // such a click is not meant for the tab behind the arrow.
+        const bool onArrow = m_tabBar->childAt(at) != nullptr;
+        // The only tab stays: closing it would empty its list. The second of two quick clicks
+        // is a double click and closes nothing, whatever tab has moved under the mouse.
+        if (!onArrow && !twice && mouse->button() == Qt::MiddleButton && tab >= 0 &&
+            m_tabs.count() > 1) {
+            // Only the active tab can be closed, so the clicked one becomes active first; the
+            // list viewed until now is shown again if it still has a tab.
+            const QPointer<TrackList> viewed = list();
+            m_tabs.setActiveIndex(tab);
+            closeActiveTab(false);
+            const int back = viewed ? m_tabs.indexOf(viewed) : -1;
+            if (back >= 0)
+                m_tabs.setActiveIndex(back);
+            return true;
+        }
+        if (!onArrow && twice && mouse->button() == Qt::LeftButton) {
+            // Beside the tabs there is nothing to rename: a new playlist is offered.
+            if (tab < 0) {
+                askNewPlaylist();
+            } else {
+                m_tabs.setActiveIndex(tab);
+                askRename();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
